The composed SLEEF row for CdfNorm claims 30 ulp on all arguments, but in the lower tail it misses that. At x = -12 in single precision, rounding of the argument passed to erfc alone costs about 63 ulp, and doubles lose more further out. The benchmark therefore states an accuracy that the peer does not have, which makes the comparison misleading. The row should stay accurate into the tail for both element types, claim a bound that follows from its parts, and still give 0, 1 and NaN for -inf, +inf and NaN. A slower row is acceptable, and its label should stay the same.

The CdfNorm row computes half of erfc at x times -0x1.6a09e667f3bcdp-1, which is the standard identity for the normal distribution function. It registers 30 ulp and `true`. In the program's peer rows these two fields mean the error on ordinary arguments and whether that error holds on all arguments. The identity is right, but its evaluation is not accurate enough for that second claim.

The cause is the argument of erfc. The constant is rounded to the element type, and then the product with x is rounded again. For large positive t, erfc(t) falls roughly like exp(-t*t), so a relative error e in t becomes a relative error of about 2*t*t*e in the result. Near zero this is harmless, but in the lower tail it dominates everything that SLEEF itself contributes.

A float example shows the size. For x = -12 the exact argument is 8.48528137, while the rounded constant and the rounded product give about 8.48528099. The difference is about 3.84e-7, and erfc changes there by a factor of about 17.1 per unit of t, so the result is too large by about 6.6e-6 of itself. The value is about 1.776e-33, where that is about 63 ulp of a float, more than twice the claim.

Doubles have the same problem, and it grows further because their tail is longer. At x = -30, t*t is 450, and the rounding of the constant alone, about 6.8e-17 relative, moves the result by about 6.2e-14. That is about 277 times 2^-52, before the rounding of the product adds to it or offsets it.

The cheapest answer would be to turn `true` into `false`. That would be honest, but the row would still represent a composition that loses its digits exactly where a normal tail probability is usually wanted. Raising 30 to some large number would be no better, since it would misdescribe ordinary arguments. I prefer to repair the formula, because the lost part of the argument can be recovered cheaply and its effect is known to first order.

The repair keeps the rounded product as `t.high` and computes what is missing from it as `t.low`. Since the derivative of erfc is -2/sqrt(pi) * exp(-t*t), the corrected value is erfc(t.high) minus that slope's magnitude times `t.low`. The next term of the expansion is of the order of the square of the correction, which is far below the precision of either type. The program's own reference for this function uses the same kind of correction, so the idea is already familiar here.

To find `t.low` I split both factors into halves, as Veltkamp and Dekker do, so that the partial products are exact. SLEEF also offers a fused multiply-add, but the SSE2 build would probably have to emulate it, and the benchmark would then time that emulation. The splitting is plain vector arithmetic that works at each width. If the compiler contracts the splitting into fused operations, the upper half still has few enough digits. The part of -1/sqrt(2) that the element type cannot hold comes from a `long double` constant, so one template serves doubles and floats without separate literals in each table.

Infinite arguments need care. Today they go straight into erfc, but in an error-free product an infinity meets another infinity and the difference is NaN. The splitting can also overflow for huge finite x. I therefore clamp x to [-40, 40] first. At -40, t is about 28.3 and exp(-t*t) is about exp(-800), below the smallest subnormal double, so the result is 0. At 40 it is 1, so nothing beyond the clamp is lost. Both comparisons are false for NaN, which therefore passes through unchanged.

With the new formula, x = -12 in float still evaluates erfc at 8.48528099, but `t.low` is now the missing 3.84e-7, and the subtraction takes away the excess of 6.6e-6. What remains is the error of erfc itself and the final rounding. At x = 0 the product and its remainder are both zero, so the row gives half of erfc(0), as it does now.

The claimed number has to follow, because 30 would now overstate the error. The row just above claims 1.5 ulp for erfc on all arguments, and I build on that. The subtraction adds half an ulp, and I leave another half for the correction term, whose product can lose digits close to underflow. That gives 2.5, and the flag stays `true`. The figure is derived rather than measured, so it still has to be checked, above all where the result approaches the subnormal range.

The row gets slower, since each vector now costs one exp call, a splitting and a few more operations besides erfc. That is a visible change in the benchmark, and I think it is the right one: it is what a user of SLEEF would pay for this accuracy. The label does not change, because erfc u15 is still the function that sets the accuracy. I pass the erfc and exp functions into the template from the row, so that they keep following the table's element type and the build's width.

A test should compare both element types with the reference over the lower tail, including x = -12 in float and arguments around -30 in double, and require 2.5 ulp. It should also pin down 0 for -inf, 1 for +inf, NaN for NaN, and 0.5 at zero. Running it in the SSE2, AVX2 and AVX-512 builds matters, because contraction into fused operations can differ between them.

@@ -1,6 +1,8 @@
 // SLEEF, its functions for vectors of this build's width by name; u10 is its error bound of 1.0
 // ulp. "by" rows compose a function that it lacks.
 #include "bench/native.h"
+
+#include <limits>
 
 #include <sleef.h>
 
@@ -24,7 +26,8 @@
          return Pair<V>{FIRST(r), SECOND(r)};                         \
      }>},
 // Composed rows build a function from others, e.g. InvCbrt as 1 / cbrt, and carry " composed" in
-// their label.
+// their label. Their ulps count the roundings of the composition too. Where the rounding of an
+// argument would grow in the result, as in the tail of CdfNorm, the formula makes up for it.
 #define BY(function, variant, ulps, everywhere, expression)      \
     {#function, "SLEEF " #variant " composed", ulps, everywhere, \
      one<V, [](V x) { return expression; }>},
@@ -58,7 +61,7 @@
     ONE(Atanh, atanh, u10, 1, true)                                   \
     ONE(Erf, erf, u10, 1, true)                                       \
     ONE(Erfc, erfc, u15, 1.5, true)                                   \
-    BY(CdfNorm, u15, 30, true, ALL(.5) * CALL(erfc, u15)(ALL(-0x1.6a09e667f3bcdp-1) * x)) \
+    BY(CdfNorm, u15, 2.5, true, cdf_norm(x, CALL(erfc, u15), CALL(exp, u10))) \
     ONE(TGamma, tgamma, u10, 1, true)                                 \
     ONE(LGamma, lgamma, u10, 1, false)                                \
     ONE(Ceil, ceil, , 0, true) ONE(Floor, floor, , 0, true)           \
@@ -67,6 +70,48 @@
 // clang-format on
 
 template <class V> V square(V x) { return x * x; }
+
+// A rounded number and what rounding took from it: high + low, unevaluated.
+template <class V> struct Rounded { V high, low; };
+
+// The leading half of the digits of x, by Veltkamp's splitting. The rest, x minus this, is exact.
+// x must be small enough for the product not to overflow.
+template <class V> V upper_half(V x) {
+    using T = typename Lanes<V>::Element;
+    constexpr int half = (std::numeric_limits<T>::digits + 1) / 2;
+    const V t = x * static_cast<T>((1 << half) + 1);
+    return t - (t - x);
+}
+
+// x (c + rest), where rest is what c lacks of a constant: the rounded product x c, and by
+// Dekker's product what is missing from it.
+template <class V> Rounded<V> rounded_product(V x, V c, V rest) {
+    const V x1 = upper_half(x), x2 = x - x1;
+    const V c1 = upper_half(c), c2 = c - c1;
+    const V p = x * c;
+    return {p, (((x1 * c1 - p) + x1 * c2 + x2 * c1) + x2 * c2) + x * rest};
+}
+
+// (1/2) erfc(-x/sqrt(2)). A relative error e of the argument t is one of about 2 t^2 e in the
+// tail of erfc, hundreds of ulps for doubles. So the argument is taken as t + d, d being what
+// rounding took from it, and erfc(t + d) = erfc(t) - 2/sqrt(pi) exp(-t^2) d.
+template <class V, class Erfc, class Exp> V cdf_norm(V x, Erfc erfc_of, Exp exp_of) {
+    using T = typename Lanes<V>::Element;
+    constexpr long double factor = -0.707106781186547524400844362104849039L;  // -1/sqrt(2)
+    constexpr T high = static_cast<T>(factor);
+    constexpr T low = static_cast<T>(factor - high);
+    constexpr T two_over_root_pi = static_cast<T>(1.12837916709551257390L);
+
+    // The result is 0 or 1 in either type well before these ends. Infinities would make d NaN;
+    // NaN itself passes both comparisons unchanged.
+    const V end = V{} + static_cast<T>(40);
+    x = x > end ? end : x;
+    x = x < -end ? -end : x;
+
+    const Rounded<V> t = rounded_product(x, V{} + high, V{} + low);
+    const V slope = exp_of(-t.high * t.high) * two_over_root_pi;
+    return (erfc_of(t.high) - slope * t.low) * static_cast<T>(.5);
+}
 
 // Adds the scalar to a zero vector, giving c in every lane, with the element type taken from
 // Lanes<V>.
